The graduated tax chart decides twice which bracket an income falls in: once for the threshold, rate and base tax, and once for the column that gets the lines. If the two answers ever differed, a form would show one bracket's tax in another bracket's column. The political contribution chart repeats the same search and arithmetic in a third form. We want a single placement rule and a single calculation behind both charts, so that the amounts and the column always belong together. Filed figures, rounding and returned totals must stay as they are.

fillBracketColumn gets its answer from two places. It calls CalcAlgoForSetFieldsToCalcTax on the stairs for the threshold, rate and base tax, then calls bracketOf to learn which column to write. The comment above the first call admits the weakness: both must place an income on a threshold in the same bracket. Nothing in the function enforces that agreement, so a later change to either lookup could break it silently.

The failure would be hard to notice. The four lines would still add up among themselves, because they are all derived from the same threshold, rate and base tax. They would only stand in the wrong column, and the returned total would look reasonable. A boundary income is where this would most likely show, since whether a threshold belongs to the lower or the upper bracket is exactly the detail on which two implementations tend to drift apart.

fillContributionChart has the same shape under other names. It walks the tiers while the contributions exceed the start of the next one, subtracts the start, multiplies by the rate and adds creditBase. Its boundary rule matches bracketOf: an amount equal to a start stays in the lower step. So the placement rule is written twice here, once as a for loop and once as a while loop, and the arithmetic is written twice as well.

I want one function that places an amount and one that calculates the four amounts of a column. Both fit in an unnamed namespace at the top of the file, because no form needs to call them directly. The public functions keep their signatures, which matters because the Manitoba, Nova Scotia and Ontario forms call fillBracketColumn, and the Manitoba, Saskatchewan and Yukon forms call fillContributionChart.

The steps live in two different structs: a tax level has threshold, rate and baseTax, while a contribution tier has from, rate and creditBase. Converting one into an array of the other would mean copying a table on each calculation just to search it. Instead, stepOf takes a small callable that returns the start of a given step. The calculation is simpler still, since amountsOnStep only needs the amount, the start, the rate and the base as plain doubles.

For the tax chart, the natural direction is to let bracketOf decide and then read that level directly from m_levels. The alternative is to keep the stairs lookup and find the column by comparing its returned threshold with each level. That would still search twice, and it would make the column depend on equality between doubles. Reading the chosen level removes the second decision altogether, and m_levels and m_levelCount are already what bracketOf uses.

One case needs care when the lookup call goes away. The stairs class states that with no brackets the outputs are left as they were, and today those outputs start at 0.0, so an empty table gives a tax of 0 and a total of 0. bracketOf returns 0 for an empty table, so indexing m_levels blindly would read a level that does not exist. I therefore compare the column with m_levelCount and fall back to a zero-initialised level, which gives the same zero tax.

Take thresholds of 0, 50,000 and 100,000, where the second level has a rate of 0.10 and a base tax of 2,500. For an income of 60,000 the present code looks up those three values, computes an excess of 10,000, a tax of 1,000 and a total of 3,500, and then asks bracketOf, which answers 1. The new code asks bracketOf first, gets 1, reads level 1 and computes the same 10,000, 1,000 and 3,500. With an income of exactly 50,000, bracketOf answers 0, and the amounts now come from level 0 by construction.

The contribution chart keeps its figures too. With tiers from 0, 400 and 750, contributions of 500 fall in the second tier. At a rate of 0.5 and a creditBase of 300, the excess is 100, the tax line is 50 and the credit is 350, both today and afterwards. Contributions of 400 stay in the first tier, because 400 is not above 400. The test against limit stays ahead of the search, so amounts beyond it still return maximumCredit.

Storage is the one difference between the charts that I must not merge away. The tax chart assigns through the field, which rounds to cents, and returns the unrounded total. The contribution chart writes m_value, so its lines stay unrounded. A shared function that also stored the column would need a switch for this, and would hide the distinction. I keep both sets of assignments where they are and put a short comment on the unrounded one. Reading a tier line back from m_value gives exactly the double that was stored, so calculating in locals first changes no result.

The shared search stops at the first start that is not below the amount. bracketOf today looks at every level and keeps the last one below the income. These agree whenever the thresholds ascend, which the present comment already relies on, and the stairs class says that its owner fills the table from the lowest bracket up. The contribution chart already stops early. The check on the count has to stay first in the loop condition, so that a start past the last step is never read.

A few other behaviours need to survive. A negative income stays in the first step, because the start of step 0 is never compared. A bracket beyond the form's columns still writes no line and still returns its tax, so the comparison with count remains around the assignments. The comment at the top of the file says that only the bracket chart calculates in local variables, which will no longer be true, so it has to cover both charts.

A test should pin incomes just below, exactly on and just above a threshold, and check both the column that is filled and the returned total. It should also cover an empty table, a negative income and a table with more levels than columns. For contributions, I would check an amount on a tier start, one inside a tier, one exactly at the limit and one above it. Comparing the returned total of fillBracketColumn with what the stairs lookup yields for the same incomes is also worthwhile, since I am relying on that class's stated boundary rule.

@@ -1,12 +1,46 @@
 /*
  * Computes the chart and credit lines that the provincial forms share, writing through the field
  * pointers a form passes in. Later lines are mostly worked out from earlier lines read back from
- * their fields, so the order of the statements matters. The bracket chart differs: it calculates
- * in local variables and returns an unrounded total beside the lines it stores.
+ * their fields, so the order of the statements matters. The two charts of bracket columns differ:
+ * both place their amount and calculate it in local variables, through the same helpers, and
+ * return an unrounded total beside the lines they store.
  */
 #include "provincial/ProvincialTaxForm.h"
 
 #include <algorithm>
+
+namespace {
+
+// The four lines of one chart column, unrounded.
+struct ChartAmounts {
+    double income;
+    double excess;
+    double tax;
+    double total;
+};
+
+// The step of a chart that an amount falls in: the last one whose start is below the amount, so
+// an amount exactly on a start stays in the step before. The starts must ascend. The start of
+// step 0 is never asked for.
+template <class StartOf>
+int stepOf(double amount, int count, StartOf startOf)
+{
+    int step = 0;
+    // The count check comes first so that the start of a step past the last is never read.
+    while (step + 1 < count && startOf(step + 1) < amount)
+        ++step;
+    return step;
+}
+
+// The part of the amount above the step's start, that at the step's rate, and that plus its base.
+ChartAmounts amountsOnStep(double amount, double start, double rate, double base)
+{
+    const double excess = amount - start;
+    const double tax = excess * rate;
+    return {amount, excess, tax, tax + base};
+}
+
+} // namespace
 
 CProvincialTaxForm::CProvincialTaxForm(ENUMTYPE_FORM formId)
     : CTaxDataBase01(formId)
@@ -34,38 +68,29 @@
     // Keeps the last level whose threshold is below the income, which relies on ascending
     // thresholds. With thresholds 0, 50,000 and 100,000, an income of 50,000 gives 0 and 50,000.01
     // gives 1. Level 0 is never compared, so a negative income stays there.
-    int bracket = 0;
-    for (int k = 1; k < stairs.m_levelCount; ++k) {
-        if (stairs.m_levels[k].threshold < income)
-            bracket = k;
-    }
-    return bracket;
+    return stepOf(income, stairs.m_levelCount, [&stairs](int k) { return stairs.m_levels[k].threshold; });
 }
 
 double CProvincialTaxForm::fillBracketColumn(STRUCT_TAX_STAIRS_JURISDICTION const &stairs, double income,
                                              BracketColumn const *columns, int count)
 {
-    double threshold = 0.0;
-    double rate = 0.0;
-    double baseTax = 0.0;
-    // The amounts come from this lookup but the column from bracketOf, so both must place an
-    // income on a threshold in the same bracket. For example, 60,000 over a threshold of 50,000 at
-    // 0.10 with a base tax of 2,500 gives 1,000 and then 3,500.
-    stairs.CalcAlgoForSetFieldsToCalcTax(income, threshold, rate, baseTax);
-    const double excess = income - threshold;
-    const double tax = excess * rate;
-    const double total = tax + baseTax;
+    // The level that gives the amounts is also the column they go to. For example, 60,000 over a
+    // threshold of 50,000 at 0.10 with a base tax of 2,500 gives 1,000 and then 3,500.
+    const int column = bracketOf(stairs, income);
+    // A table without levels has none to read; its tax is 0.
+    const STRUCT_TAX_STAIR_LEVEL level =
+        column < stairs.m_levelCount ? stairs.m_levels[column] : STRUCT_TAX_STAIR_LEVEL{};
+    const ChartAmounts amounts = amountsOnStep(income, level.threshold, level.rate, level.baseTax);
 
-    const int column = bracketOf(stairs, income);
     // A bracket beyond the form's columns writes no line, yet its tax is still returned.
     if (column < count) {
         BracketColumn const &lines = columns[column];
-        setByRecalc(*lines.income) = income;
-        setByRecalc(*lines.excess) = excess;
-        setByRecalc(*lines.tax) = tax;
-        setByRecalc(*lines.total) = total;
+        setByRecalc(*lines.income) = amounts.income;
+        setByRecalc(*lines.excess) = amounts.excess;
+        setByRecalc(*lines.tax) = amounts.tax;
+        setByRecalc(*lines.total) = amounts.total;
     }
-    return total;
+    return amounts.total;
 }
 
 void CProvincialTaxForm::floorAtZero(CFloatField &line)
@@ -109,16 +134,16 @@
     // Contributions exactly at the limit still go through the tiers.
     if (contributions > limit)
         return maximumCredit;
-    int tier = 0;
-    // The count check comes first so that the start of a tier past the last is never read. With
-    // tiers from 0, 400 and 750, contributions of 400 stay in the first; 500 fall in the second,
-    // where a rate of 0.5 and a base of 300 give 50 plus 300, a credit of 350.
-    while (tier + 1 < count && contributions > tiers[tier + 1].from)
-        ++tier;
-    BracketColumn const &lines = columns[tier];
-    lines.income->m_value = contributions;
-    lines.excess->m_value = contributions - tiers[tier].from;
-    lines.tax->m_value = lines.excess->m_value * tiers[tier].rate;
-    lines.total->m_value = lines.tax->m_value + tiers[tier].creditBase;
-    return lines.total->m_value;
+    // With tiers from 0, 400 and 750, contributions of 400 stay in the first; 500 fall in the
+    // second, where a rate of 0.5 and a base of 300 give 50 plus 300, a credit of 350.
+    const int column = stepOf(contributions, count, [tiers](int k) { return tiers[k].from; });
+    ContributionTier const &tier = tiers[column];
+    const ChartAmounts amounts = amountsOnStep(contributions, tier.from, tier.rate, tier.creditBase);
+    // Written to m_value, as this chart keeps its lines unrounded, unlike the tax chart.
+    BracketColumn const &lines = columns[column];
+    lines.income->m_value = amounts.income;
+    lines.excess->m_value = amounts.excess;
+    lines.tax->m_value = amounts.tax;
+    lines.total->m_value = amounts.total;
+    return amounts.total;
 }
